The tag state and presence event payloads don't tell a consumer how many seconds of silence make that tag depart, so it cannot judge whether a present tag is stale. Include this in both as a number named `departed_after`, leaving the existing members unchanged.

`TagPayload` and `EventPayload` both write `first_seen`, `last_seen` and `reads`, but neither writes `departedAfterS`, although `TagState` carries it. The value is the departure setting of the reader that read the tag last, so it can differ from tag to tag. A consumer that sees `"state":"present"` with an old `last_seen` therefore has no measure of whether the silence is still normal. It would need its own copy of the gateway's reader settings.

I want the number itself in the payload, in seconds, under the name that the reader option already has. A computed departure time looks tempting, but the tracker measures silence on the steady clock and refreshes the published state of a present tag only now and then. A wall-clock deadline would go out of date and promise more than the gateway keeps. Both functions write the same group of members from a `TagState`, so I put that group, with the new member, into one local helper called `ReadHistory`. This way the two payloads cannot drift apart on it.

Take a present tag with `reads` 5 and `departedAfterS` 30. Today its state contains `"reads":5` and the two timestamps with their `_ms` twins, and nothing about the 30 seconds. With the helper it contains the same members plus `"departed_after":30.0`, since the field is a double. A setting of 2.5 comes out as `2.5`. A `Moved` event takes the value from `event.tag`, which is the state after the move, so it gives the silence that applies at the new reader. `from` keeps just its reader and address.

The member is also written for departed tags, where it gives the silence that was allowed. Consumers that ignore unknown members notice nothing, but one that compares the whole text sees the addition. The member lists in the comments of `payloads.h` have to follow separately. A test should parse a tag state and a moved event with a value other than the default 30, and check `departed_after` in each alongside the unchanged timestamps and `reads`.

@@ -19,6 +19,16 @@
 void Stamp(json &j, const char *name, WallClock::time_point t) {
   j[name] = IsoUtcMillis(t);
   j[std::string(name) + "_ms"] = EpochMillis(t);
+}
+
+// What a tag's state and its events both tell of its reads: the first and the last, how many, and
+// departed_after, the seconds of silence after which the tag departs (set by the reader that read
+// it last, so it may differ between tags).
+void ReadHistory(json &j, const TagState &tag) {
+  Stamp(j, "first_seen", tag.firstSeen);
+  Stamp(j, "last_seen", tag.lastSeen);
+  j["reads"] = tag.reads;
+  j["departed_after"] = tag.departedAfterS;
 }
 } // namespace
 
@@ -67,9 +77,7 @@
   j["state"] = tag.present ? "present" : "departed";
   j["reader"] = tag.at.reader;
   j["addr"] = tag.at.addr;
-  Stamp(j, "first_seen", tag.firstSeen);
-  Stamp(j, "last_seen", tag.lastSeen);
-  j["reads"] = tag.reads;
+  ReadHistory(j, tag);
   return JsonText(j);
 }
 
@@ -82,9 +90,7 @@
   j["addr"] = event.tag.at.addr;
   j["ts"] = IsoUtcMillis(event.time);
   j["ts_ms"] = EpochMillis(event.time);
-  Stamp(j, "first_seen", event.tag.firstSeen);
-  Stamp(j, "last_seen", event.tag.lastSeen);
-  j["reads"] = event.tag.reads;
+  ReadHistory(j, event.tag);
   // Only a move has a place to come from; reader and addr above already name the new one.
   if (event.kind == PresenceEvent::Kind::Moved)
     j["from"] = {{"reader", event.from.reader}, {"addr", event.from.addr}};
